The stopped-bus tests halt either the system bus or the session bus. A test that stops a bus in the middle of a download also resumes it only once the update is over. So there is no check that the window and the update survive when both buses are silent at once, or when a bus falls silent briefly and comes back while the printer is still busy.

Please cover both situations for the stopped-bus tests. The sleep lock and the screensaver inhibition must still be given back afterwards. The existing System and Session test names should stay as they are.

`StoppedBus` is parameterized with a single `PrivateBus::Kind`, and `signal` branches on it: `System` goes to `privatenetwork::signalBus`, anything else goes to `desktop().signalSessionBus`. One test instance can therefore silence one bus only. With the parameter `System`, `signal("STOP")` stops the system bus while the session bus keeps answering, and with `Session` it is the other way round. Neither instance describes a desktop where both daemons hang together.

The second gap is in time. `InTheMiddleOfADownload` sends `STOP`, runs `expectUpdate`, and sends `CONT` only after that. `hasEnded` and `expectUpdate` are built around the end of the download, so the bus is silent for the whole remainder of it. A bus that recovers while the update is running is a different situation: the program gets its pending replies and signals back while it still holds the lock, and it must not give the lock back wrongly or lose track of it.

For the first gap I turn the parameter into a list of buses and let `signal` loop over it. The obvious alternative is a separate fixture or a separate test that stops both by hand, but it would have to repeat the `STOP` and `CONT` handling, including the `CONT` that the destructor sends for a failing test. With a list, the destructor's call to `signal` resumes whatever the instance stopped, without further code. It also means that `BeforeADownload` runs with both buses stopped, with no change to its body.

In concrete terms, the parameter `System` today makes `signal("STOP")` call `privatenetwork::signalBus("STOP")` and nothing else. With the new parameter `Buses{Bus::System}` the loop runs once and does exactly that. With `Buses{Bus::System, Bus::Session}` it runs twice, so the session bus additionally gets `SIGSTOP`, and a later `signal("CONT")` reaches both in the same order. The two daemons do not stop at exactly the same instant, but no check depends on that.

The instance names need care, because somebody may filter on them. The generator returns "System" or "Session" for the one `Kind` it is given. If I build the name by appending one word per bus in the list, a list with one element still yields "System" or "Session", and the list with both yields "SystemSession". That is alphanumeric, as GoogleTest requires, and it is unique among the three. The generator then returns a `std::string` instead of a literal, which GoogleTest accepts equally.

For the second gap I add a test that stops the bus, lets the window answer ten questions, resumes the bus and then expects the update to succeed. I prefer questions to a fixed sleep, because they show that the window is responsive during the silence itself, and not merely that time passes. `NotificationDaemonHangs` already does this with a local counter and `answersUntil`, for 20 questions. I move that counter into a small `waitForAnswers` helper in the base fixture and use it in both places, so the hanging-daemon test still asks until its condition has been evaluated 20 times.

The timing of that test matters. If the printer finished before `CONT`, the test would silently become a copy of `InTheMiddleOfADownload`. I therefore let the printer burn for five seconds, which `startWithPrinter` takes as a string, and I assert `EXPECT_FALSE(hasEnded())` just before resuming the bus. The longer burn should also leave enough of the download after the pause for `expectUpdate` to observe the window again.

Both tests in the middle of a download need the same beginning: offer the services, start with a printer, start the update, and read one line of news from each side so that the news of taking the lock is out of the way. They also need the same end, where the system side reports "unlock sleep:shutdown:handle-lid-switch" and the desktop side reports "screensaver released 4711". I put these into `startLockedUpdate` and `expectRelease` inside `StoppedBus`. The strings and the order of the reads stay as they are, so the existing test loses none of its checks.

Expecting the same release news with both buses stopped is reasonable. The present instances already read both lines after `CONT`, once with the system bus stopped and once with the session bus stopped. The two release calls go over separate buses, so stopping both probably just delays both until `CONT`. In the short-silence test the lock is still wanted when the bus returns, so the next line from each service should again be the release. A premature release of the lock would not be caught by its text alone, since only the order of news is checked, and I claim no more than that.

I do not extend this to the buses that are silent from the program's start. What the program logs when several are missing there is a separate question, and I cannot derive an expected count for it from these tests. The comment at the top of the tests gets the new wording, because buses can now be stopped together and for a while.

@@ -1,5 +1,6 @@
-// Buses that are stopped, services that answer late, never or with an error, and a /proc that
-// cannot be read: the window answers all the time, and the printer has its firmware at the end.
+// Buses that are stopped, one or both, for a while or to the end, services that answer late, never
+// or with an error, and a /proc that cannot be read: the window answers all the time, and the
+// printer has its firmware at the end.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,6 +16,8 @@
 
 using namespace std::chrono_literals;
 using Services = std::vector<std::string>;
+using Bus = PrivateBus::Kind;
+using Buses = std::vector<Bus>;
 
 class SilentDesktop : public DesktopTest {
  protected:
@@ -47,6 +50,12 @@
     expectBurn();
   }
 
+  // Puts so many questions to the window, one after the other.
+  void waitForAnswers(int count) {
+    int questions = 0;
+    answersUntil([&] { return ++questions == count; });
+  }
+
   void expectBurn() {
     mPrinter->waitFor("burn");
     EXPECT_EQ(burnedSha256(*mPrinter), DEMO_BRAND_SHA256);
@@ -57,7 +66,8 @@
   std::optional<BusServices> mDesktop;
 };
 
-class StoppedBus : public SilentDesktop, public testing::WithParamInterface<PrivateBus::Kind> {
+// The parameter lists the buses that are stopped and continued together.
+class StoppedBus : public SilentDesktop, public testing::WithParamInterface<Buses> {
  protected:
   // Sending CONT in the destructor resumes a bus that a failing test left stopped, so later tests
   // find it running.
@@ -66,27 +76,50 @@
   // The system bus is signalled by name through privatenetwork. The session bus is signalled by
   // number through desktop(), where any name other than "STOP" becomes SIGCONT.
   void signal(const std::string& name) {
-    if (GetParam() == PrivateBus::Kind::System) {
-      privatenetwork::signalBus(name);
-    } else {
-      desktop().signalSessionBus(name == "STOP" ? SIGSTOP : SIGCONT);
+    for (const Bus bus : GetParam()) {
+      if (bus == Bus::System) {
+        privatenetwork::signalBus(name);
+      } else {
+        desktop().signalSessionBus(name == "STOP" ? SIGSTOP : SIGCONT);
+      }
     }
   }
+
+  // The download has begun, and the computer is kept awake.
+  void startLockedUpdate(const std::string& secondsOfBurning = "2") {
+    offer({"login1"}, {"screensaver", "notifications"});
+    startWithPrinter(secondsOfBurning);
+    startUpdate("Office");
+    // These reads drop the lock news taken at startUpdate, so the news read by expectRelease is
+    // the unlock.
+    mSystem->news();
+    mDesktop->news();
+  }
+
+  // Blocks until both services have told their next news, so no bus may be stopped any more.
+  void expectRelease() {
+    EXPECT_EQ(mSystem->news(), "unlock sleep:shutdown:handle-lid-switch");
+    EXPECT_EQ(mDesktop->news(), "screensaver released 4711");
+  }
 };
 
 TEST_P(StoppedBus, InTheMiddleOfADownload) {
-  offer({"login1"}, {"screensaver", "notifications"});
-  startWithPrinter();
-  startUpdate("Office");
-  // These reads drop the lock news taken at startUpdate, so the news read after CONT is the
-  // unlock.
-  mSystem->news();
-  mDesktop->news();
+  startLockedUpdate();
   signal("STOP");
   expectUpdate();
   signal("CONT");
-  EXPECT_EQ(mSystem->news(), "unlock sleep:shutdown:handle-lid-switch");
-  EXPECT_EQ(mDesktop->news(), "screensaver released 4711");
+  expectRelease();
+}
+
+TEST_P(StoppedBus, ForAWhileDuringADownload) {
+  startLockedUpdate("5");
+  signal("STOP");
+  waitForAnswers(10);
+  // The bus must come back before the end, or this would be the same as InTheMiddleOfADownload.
+  EXPECT_FALSE(hasEnded());
+  signal("CONT");
+  expectUpdate();
+  expectRelease();
 }
 
 TEST_P(StoppedBus, BeforeADownload) {
@@ -98,11 +131,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, StoppedBus,
-                         testing::Values(PrivateBus::Kind::System, PrivateBus::Kind::Session),
-                         [](const auto& bus) {
-                           // These literal names become the instance suffixes "System" and
-                           // "Session".
-                           return bus.param == PrivateBus::Kind::System ? "System" : "Session";
+                         testing::Values(Buses{Bus::System}, Buses{Bus::Session},
+                                         Buses{Bus::System, Bus::Session}),
+                         [](const auto& buses) {
+                           // The instance suffixes are "System", "Session" and "SystemSession".
+                           std::string name;
+                           for (const Bus bus : buses.param) {
+                             name += bus == Bus::System ? "System" : "Session";
+                           }
+                           return name;
                          });
 
 // Nobody can look at the window by assistive technology then.
@@ -186,8 +223,7 @@
   // questions, and SIGTERM must end it with status 0 within 20 seconds, although the call never
   // returns.
   EXPECT_EQ(mDesktop->news(), "waiting GetCapabilities");
-  int questions = 0;
-  answersUntil([&] { return ++questions == 20; });
+  waitForAnswers(20);
   program().signal(SIGTERM);
   EXPECT_EQ(program().waitForExit(20s), 0) << program().output();
 }
